The keyboard tests take keys out of the terminal only with host_kbd_read_key. The door can also look at the waiting key through host_kbd_peek_key and sleep in host_wait until a key arrives, and a sysop may type several keys in one burst. The tests should show that, for every key in the table, the peeked word equals the word then read. They should also show that a burst keeps its order, that a key ends a wait without a deadline, and that with a headless screen, or standard output that is not a terminal, typed input stays unread.

The table test starts one child on a pseudo-terminal, waits for its "ready" mark, and then sends the typed bytes of each KeyCase. The child calls host_kbd_read_key once per expected word and reports the result, and the parent compares each report with the table. That covers decoding when a key is taken out by a blocking read. It says nothing about host_kbd_peek_key, which host.h describes as returning the waiting key, leaving it there, and giving 0 when there is none.

Peeking deserves the whole table rather than one sample key. The rows go through quite different decoding: single bytes, escape sequences, UTF-8 with a code page 437 form, and UTF-8 that is dropped. A fault in how a waiting key is held could show for one of these and not for another. So I want the same rows run in two ways, with the same expected words.

The simplest idea would be to make the existing child loop wait for a key, peek at it and then read it. I reject that because it would weaken the present check. Today the child usually enters host_kbd_read_key before the next key has arrived, so the test also relies on that call waiting for input. If a loop on host_kbd_key_waiting always ran first, the read would only ever be asked for a key that is already there. The blocking read therefore has to stay as its own test, under its present name.

That leads to a shared function, expect_words, which holds the child, the mark and the comparison. It takes the child's way of handling one key and the number of values that this way reports. TerminalKeysBecomeBiosWords passes a plain read with one report, so it does exactly what it does now. PeekedKeyIsTheKeyRead waits for the key, reports the peek and then the read, and expects two reports per word. Every report must equal the table's word, so a peek that differs from the read fails with the name of the row.

The letter "b" at the end of the euro sign row is a good example. The table expects the single word 0x3062, because the euro sign is dropped. Under the present lines the child reports 0x3062 once and the parent reads it once. In the peek test the child reports 0x3062 twice, first from host_kbd_peek_key and then from host_kbd_read_key. If the dropped character ever showed up as a waiting key, the first of those reports would be the one that differs.

A burst fits the table as it stands, since a row may already hold several words. One new row types "b", cursor up, an accented letter in UTF-8 and Enter in a single send, and expects 0x3062, 0x4800, 0x0082 and 0x1C0D in that order. All four words follow from keys the table already covers singly. A second row types "a" twice and expects 0x1E61 twice, which catches a key that is lost or merged with its twin. I leave a bare ESC out of the burst, because ESC followed directly by another byte can probably be taken as an Alt combination, and the expected words would then depend on timing.

For the wait, host.h promises that host_wait returns when a local key may have arrived, and HOST_NO_DEADLINE means that no timer ends it. The new KeyEndsWait test loops on host_kbd_key_waiting and calls host_wait(HOST_NO_DEADLINE) between looks, then reports the key. The parent sends F1 after the mark and expects 0x3B00. If the key arrives before the child is asleep, its bytes are still readable on standard input, so either order of events should lead to the same result. A wait that never woke would leave read_report without a value, and the assertion would fail at its timeout instead of hanging the run. I do not assert how long the wait lasts, because host_wait is allowed to return early.

The last case is the one where no key may be read at all. host.h says that after host_video_headless no key is read from the terminal, as when standard output is not a terminal. TerminalChild can already give the child a pipe as standard output, so one loop covers both situations. In the first pass the child calls host_video_headless on a real terminal, and in the second it has only the pipe.

A false result from host_kbd_key_waiting proves little if the byte has not arrived yet. The child therefore polls standard input itself until the typed "a" is readable, and only then asks the host. It reports host_kbd_key_waiting and host_kbd_peek_key, both expected to be 0, and then reads one byte directly from standard input, which must be "a". That last read tells a key that was left alone apart from one that was consumed and thrown away. I avoid host_kbd_read_key here, since it would probably block with no keyboard to read.

The direct poll and read need poll.h and unistd.h, and expect_words needs functional. The terminal child header already brings these in, but the file now uses them itself, so it should include them. The assertions inside expect_words return only from that function, which is enough because each of its two callers does nothing afterwards. The host code itself needs no change, because each new expectation rests on host.h or on words the table already holds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,27 +49,47 @@
     {"UTF-8 with a code page 437 form", "\xc3\xa9", {0x0082}},
     {"UTF-8 box drawing", "\xe2\x95\x94", {0x00C9}},
     {"UTF-8 without a code page 437 form is dropped", "\xe2\x82\xac" "b", {0x3062}},
+    {"one key twice", "aa", {0x1E61, 0x1E61}},
+    {"keys typed in one burst", "b\x1bOA\xc3\xa9\r", {0x3062, 0x4800, 0x0082, 0x1C0D}},
 };
 // clang-format on
 
-TEST(Keyboard, TerminalKeysBecomeBiosWords) {
+// Types every case into a child that runs `take` once for each key.  `take`
+// makes `reports` reports, and each of them must be the key's word.
+void expect_words(const std::function<void()>& take, int reports) {
     size_t total = 0;
     for (const KeyCase& k : KEYS) total += k.words.size();
-    TerminalChild child("xterm-256color", [total] {
+    TerminalChild child("xterm-256color", [&take, total] {
         host_kbd_key_waiting();
         child_mark("ready");
-        for (size_t i = 0; i < total; ++i) child_report(host_kbd_read_key());
+        for (size_t i = 0; i < total; ++i) take();
     });
     ASSERT_TRUE(child.wait_mark("ready"));
     for (const KeyCase& k : KEYS) {
         child.send(k.typed);
         for (uint16_t want : k.words) {
-            uint16_t got = 0;
-            ASSERT_TRUE(child.read_report(&got)) << k.name;
-            EXPECT_EQ(got, want) << k.name;
+            for (int i = 0; i < reports; ++i) {
+                uint16_t got = 0;
+                ASSERT_TRUE(child.read_report(&got)) << k.name << ", report " << i;
+                EXPECT_EQ(got, want) << k.name << ", report " << i;
+            }
         }
     }
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(Keyboard, TerminalKeysBecomeBiosWords) {
+    expect_words([] { child_report(host_kbd_read_key()); }, 1);
+}
+
+// A look at the waiting key gives the word that the read after it takes.
+TEST(Keyboard, PeekedKeyIsTheKeyRead) {
+    auto peek_then_read = [] {
+        while (!host_kbd_key_waiting()) {}
+        child_report(host_kbd_peek_key());
+        child_report(host_kbd_read_key());
+    };
+    expect_words(peek_then_read, 2);
 }
 
 // Looking for a key takes nothing out: the key stays until it is read.
@@ -91,4 +114,47 @@
     EXPECT_EQ(child.wait_exit(), 0);
 }
 
+// A wait without a deadline ends when a key comes.
+TEST(Keyboard, KeyEndsWait) {
+    TerminalChild child("xterm-256color", [] {
+        host_kbd_key_waiting();
+        child_mark("ready");
+        while (!host_kbd_key_waiting()) host_wait(HOST_NO_DEADLINE);
+        child_report(host_kbd_read_key());
+    });
+    ASSERT_TRUE(child.wait_mark("ready"));
+    child.send("\x1bOP");
+    uint16_t key = 0;
+    ASSERT_TRUE(child.read_report(&key));
+    EXPECT_EQ(key, 0x3B00);
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Headless, or with standard output no terminal, the host leaves what is
+// typed on standard input where it is.
+TEST(Keyboard, NoKeyIsReadWithoutSysopScreen) {
+    for (bool stdout_is_terminal : {true, false}) {
+        auto body = [stdout_is_terminal] {
+            if (stdout_is_terminal) host_video_headless();
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            poll(&p, 1, -1);
+            child_report(host_kbd_key_waiting());
+            child_report(host_kbd_peek_key());
+            uint8_t left = 0;
+            [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &left, 1);
+            child_report(left);
+        };
+        TerminalChild child("xterm-256color", body, stdout_is_terminal);
+        child.send("a");
+        uint16_t waiting = 9, peeked = 9, left = 0;
+        ASSERT_TRUE(child.read_report(&waiting)) << stdout_is_terminal;
+        ASSERT_TRUE(child.read_report(&peeked)) << stdout_is_terminal;
+        ASSERT_TRUE(child.read_report(&left)) << stdout_is_terminal;
+        EXPECT_EQ(waiting, 0) << stdout_is_terminal;
+        EXPECT_EQ(peeked, 0) << stdout_is_terminal;
+        EXPECT_EQ(left, 'a') << stdout_is_terminal;
+        EXPECT_EQ(child.wait_exit(), 0);
+    }
+}
+
 }   // namespace
